The full and the reduced capture-information builders each spell out the same five filling steps for lens, image size, capture date, model and orientation, and in a different order. A change to one list is easily forgotten in the other, so the two records could come to disagree about the same image. Keep those shared steps in a single place, with the contents of both records unchanged.

Both builders end in a run of Fill calls on the record. The full one calls FillLens, FillShot, FillImageSize, FillCaptureDate, FillModel and FillOrientation. CreateCaptureInfo2, the reduced one, calls the same functions except FillShot, and it places FillModel directly after FillLens. The comment above CreateCaptureInfo2 already speaks of "the five shared steps", but no code expresses that idea. It exists only as two lists that somebody has to compare by eye, and the differing order makes a reader wonder whether the order matters. A sixth shared value would have to be added twice, and forgetting one list would compile without complaint.

I want one function, FillCommon, that takes the record, the Exif object, sizeFlag and the image and runs the five steps. The full builder then calls FillShot and FillCommon, and the reduced one calls only FillCommon. I considered going further and giving both builders a single body with a flag that switches the shot settings on. That would also absorb the FindSource check, but it would pull the maker-note reads and the file name, which only the full record needs, into a function full of conditions. The difference between the builders is easier to see as one extra call.

The order of the calls shifts slightly. In the full builder FillLens now runs after FillShot instead of before it, and in the reduced builder FillModel moves behind FillCaptureDate. This is safe as long as each step writes only its own items and fields and FillShot reads nothing that a shared step sets. As far as I know that holds: FillShot depends on the model number, which comes from the maker note before any Fill call, and the shared steps do not need that number. I record this independence in the comment on FillCommon, because anyone adding a step there has to keep to it.

Take a call of CreateCaptureInfo2 with sizeFlag 1 and an image for which FindSource succeeds. Today it runs lens, model, size, date and orientation; afterwards it runs lens, size, date, model and orientation, with FillImageSize still receiving 1 and the same image. The full builder with the same arguments runs lens, shot, size, date, model and orientation today, and afterwards shot, lens, size, date, model and orientation. The same functions get the same arguments in both cases, so the records come out equal. When FindSource fails, the reduced builder still returns its record before any step runs.

In the reduced builder the local exif pointer would be used only once, so I pass source.exif directly. The source object still lives until the function returns, which matters because it may own the Exif object. The comment above CreateCaptureInfo2 should name FillCommon, so that it points at the code that defines the shared part. A useful test would build both records from one image and compare items 0, 13, 34 and 35, the lens number text, the image size and the orientation, and also check that an item such as 1 stays empty in the reduced record.

@@ -296,6 +296,18 @@
     info->m_Orientation = angle;
     info->m_OrientationFlag = flag;
   }
+}
+
+// The steps the full and the reduced builder share: items 0, 13, 34 and 35, the lens number text,
+// the image size, the capture date and the orientation. A value that both records need belongs
+// here, so that the two cannot drift apart. No step depends on FillShot or on the model number,
+// and FillShot uses nothing that is set here, so the two may run in either order.
+void FillCommon(CCaptureInfo* info, VekZTiffExif* exif, unsigned char sizeFlag, VekEImageServerTccb* image) {
+  FillLens(info, exif);
+  FillImageSize(info, exif, sizeFlag, image);
+  FillCaptureDate(info, exif);
+  FillModel(info, exif);
+  FillOrientation(info, exif);
 }
 
 // Items 8 and 9.
@@ -789,29 +801,20 @@
     note->GetCompletionPortrait(&info->m_CompletionPortrait);
     note->GetExposureSetting(&info->m_ExposureMode, &info->m_ExposureProgram, &info->m_ExposureStep);
   }
-  FillLens(info.get(), exif);
   FillShot(info.get(), exif, note, kind);
-  FillImageSize(info.get(), exif, sizeFlag, image);
-  FillCaptureDate(info.get(), exif);
-  FillModel(info.get(), exif);
-  FillOrientation(info.get(), exif);
+  FillCommon(info.get(), exif, sizeFlag, image);
   return info.release();
 }
 
-// The name is not used, so m_FileName stays empty in a reduced record. Items outside the five
-// shared steps stay empty too, not "---".
+// The name is not used, so m_FileName stays empty in a reduced record. Items that FillCommon does
+// not set stay empty too, not "---".
 CCaptureInfo* CCaptureInfoUtil::CreateCaptureInfo2(unsigned char sizeFlag, LStr255, VekZString kind,
                                                    VekEImageServerTccb* image) {
   ReadLocalizeString();
   std::unique_ptr<CCaptureInfo> info(new CCaptureInfo());
   BuildSource source;
   if (!FindSource(image, kind, &source)) return info.release();
-  VekZTiffExif* exif = source.exif;
-  FillLens(info.get(), exif);
-  FillModel(info.get(), exif);
-  FillImageSize(info.get(), exif, sizeFlag, image);
-  FillCaptureDate(info.get(), exif);
-  FillOrientation(info.get(), exif);
+  FillCommon(info.get(), source.exif, sizeFlag, image);
   return info.release();
 }
 
